The JSON syntax tests set out to cover faults, member positions and agreement with the JSON library, but not what happens to a protocol line that nests deeper than allowed. Such a line should lose just the arrays and objects that open too deep, members together with their keys, and still be refused when it is malformed. Please pin that behaviour down, including at the exact limit.

The opening comment of this test file names three subjects: the first fault where it stands, the top-level members where they stand, and agreement with the JSON library on what is JSON. It says nothing about nesting past the limit. Yet `readJson` promises something specific there: an array or object that opens deeper than `maxNesting` is left out as it is read, a member holding one goes with its key, and the result is none when the library refuses the text. `outlineJson` treats the same depth as a fault. If the two drifted apart by one level, or if an omitted member left its key behind, a protocol reader would probably get a wrong value without noticing.

I want a separate test with its own table rather than more texts in a list that is compared with the library's own parse. Past the limit, `readJson` deliberately differs from the library, so each row has to state the expected remainder. A row therefore holds the text, the nesting limit and the text that should be kept. The kept text is parsed by the library and compared as a value, so spacing and member order play no part.

Small limits make the boundary easy to read. With limit 2, `{"a":[1,2],"b":3}` comes back whole, because the object is level 1 and the array is level 2. With limit 1 the array opens too deep, so the expected value is `{"b":3}`, with no null left under `a`. For `[1,[2,[3]],4]`, limit 2 gives `[1,[2],4]` and limit 1 gives `[1,4]`, which shows that reading continues after the omitted part. An empty array counts as well: `{"a":[]}` with limit 1 becomes `{}`. A run of 1000 opening brackets closed by as many, read with `kNesting`, should shrink to 64 levels.

The same rows can also check `outlineJson`. It should report a fault exactly when the kept text differs from the original, since in this table they differ only where something nests too deep. That ties both functions to one reading of the limit, and it costs one expectation per row. I don't repeat the fault's message or offset there, because the question in this test is whether both functions count levels alike.

The remaining edge is a malformed part inside something that would be left out. In `[1,[2,]]` with limit 1, the inner array is too deep, but its trailing comma still makes the whole text invalid, so `readJson` should return none. A line that ends before its outer array closes, such as `[1,[2]`, should be refused too. The opening comment needs to name the new subject so that it still describes the file. Only tests and that comment are involved, so callers see no difference.

@@ -1,5 +1,6 @@
 // A JSON text read the way a person wrote it: the first fault where it stands, the top-level
-// members where they stand, agreement with the JSON library on what is JSON.
+// members where they stand, agreement with the JSON library on what is JSON; and a protocol's line
+// read without what nests too deep.
 #include "platform/JsonSyntax.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,35 @@
     }
 }
 
+// A protocol's line loses what opens past the limit, a member with its key, and keeps the rest; the
+// outline counts the levels alike and faults the same texts.
+TEST(JsonSyntax, ALineLosesOnlyWhatNestsTooDeep) {
+    struct Case {
+        std::string text;
+        int nesting;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // At the limit nothing is left out.
+        {"{\"a\":[1,2],\"b\":3}", 2, "{\"a\":[1,2],\"b\":3}"},
+        {"{\"a\":[1,2],\"b\":3}", 1, "{\"b\":3}"},
+        {"{\"a\":{\"x\":[1],\"y\":2}}", 2, "{\"a\":{\"y\":2}}"},
+        {"{\"a\":[]}", 1, "{}"},
+        {"[1,[2,[3]],4]", 2, "[1,[2],4]"},
+        {"[1,[2,[3]],4]", 1, "[1,4]"},
+        {std::string(1000, '[') + std::string(1000, ']'), kNesting,
+         std::string(kNesting, '[') + std::string(kNesting, ']')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readJson(c.text, c.nesting), std::optional(nlohmann::json::parse(c.kept)));
+        EXPECT_EQ(outlineJson(c.text, c.nesting).fault.has_value(), c.text != c.kept);
+    }
+    // What is left out must still be JSON, and the line whole.
+    EXPECT_FALSE(readJson("[1,[2,]]", 1));
+    EXPECT_FALSE(readJson("[1,[2]", 1));
+}
+
 // The members of the top-level object as written: a key written twice twice, escapes undone, each
 // value's bytes.
 TEST(JsonSyntax, MembersStandWhereTheyAreWritten) {
